The fault tests for a connect stuck on a silent server and on a silent name server claim that db_test_connection answers meanwhile, but they would still pass if it waited until the connect gave up at its deadline. That is the regression they exist to catch. Both tests should fail when a connection test or a cancellation is held up by the waiting connect, and the dropping-host test should name that cause directly. The silent-server test should also notice a connect that runs far past its deadline. What the tests already verify must stay verified.

The weakness is in how a call that waited is detected. In the silent-server test, db_connect and db_test_connection start together, and the test then asserts settles(testing) with the message that db_test_connection waited for the silent server. settles gets no bound there, so it probably falls back on kBound, which is 120 seconds. The connect itself ends after 20 seconds, as its expected error text says.

Those two numbers defeat the assertion. Suppose db_test_connection took the lock that the waiting connect holds. The connect starts at second 0 and fails at second 20, the lock becomes free, and the connection test then runs and succeeds shortly after second 20. That is well inside 120 seconds, so settles(testing) is true, success is true, and every check passes although the call was blocked the whole time.

The name-server test has the same hole. It sends "connect" and "test" to the bridge and waits up to kBound for the reply to "test". The connect deadline ends the look-up long before that, so a blocked connection test would still reply in time. The assertion message describes a failure that the assertion cannot detect.

The dropping-host test is in better shape, because it checks still_waiting(connecting) after the connection test and the cancellation have settled. A blocked call would let the connect end first, and that check would fail. Its message, however, says that db_connect gave up while every packet was dropped, which sends the reader after the wrong cause.

Shortening the bound to something under 20 seconds is the obvious alternative, and I reject it. It turns a question about order into one about speed, and a slow machine could then fail a correct program. Reply already carries what I need: settled numbers the core's calls in the order in which they settle. If the other calls did not wait, their numbers are smaller than the connect's, however slow the machine is.

There is a second, quieter gap. In the silent-server test both calls are started back to back, so the connection test may reach the lock before the connect does. A program in which it wrongly takes the lock could then pass by luck. I want a call that is certain, for practical purposes, to come after the connect has started.

So I make three calls, one after the other: a connection test, a cancellation, and a second connection test. The first connection test needs a round trip to the server, and the connect was submitted before it, so by the time the second one starts the connect is holding the lock or queued for it. FairMutex is first in, first out, so a second test that needed the lock would have to wait behind the connect. Waiting for an established socket with a tool like ss would be a stronger proof, but it would add an external program to a test that does not start one in these lines.

Because the calls run strictly in sequence, the number of the last one is enough. If any of them waited for the connect, all the later ones also settle after it. The shared helper for the in-process core therefore returns that single number, and each test compares it with the connect's once the connect has ended. The helper returns nothing when a call never settles, and the tests stop there, as they do today.

With values, a correct program in the silent-server test gives the three calls the numbers 1, 2 and 3 and the connect 4, so the comparison 3 < 4 holds. A program whose connection test needs the lock gives the connect 1 and the three calls 2, 3 and 4. Then 4 < 1 is false and the message says that a call waited for the connect. Under the present lines the second program passes.

In the dropping-host test one call has already settled before the connect, because the reachable server is connected first. The numbers are therefore shifted by one, and only their order matters. I keep the still_waiting checks there, since they also show that the connect and the schema listing are pending before the host refuses. The order check comes on top and names the right cause.

The bridge gives its replies by id and carries no settle number, so the name-server test needs another form of the same question. After the last of the three calls has been answered, I ask for the reply to "connect" with a bound of zero seconds, and it must not be there yet. This does depend on three quick calls finishing inside the connect's deadline. The connection test has to succeed with that server anyway, and a machine that needs that long for it has other problems.

The silent-server test also gives the connect the full 120 seconds to end, although its name says the connect fails at its deadline. The name-server test already uses 60 seconds for the same purpose. I give that value a name and use it in both places. It leaves wide slack over 20 seconds, so it should not trip on a loaded machine, yet it catches a connect that runs to several times its deadline.

The cancellation in all three tests uses a fresh UUID, so its expected answer is success false, which is what the dropping-host test already expects. For the other two tests this is new coverage, but it rests on the same rule: a cancellation does not take the lock that a connect holds. I expect no difference between a connect stuck in the handshake, one stuck after it, and one stuck on the look-up.

The list of calls and their expected answers lives in one place, with one helper for the in-process core and one for the bridge. That keeps the three tests from drifting apart in what they ask. The bridge helper uses fatal assertions, so its caller has to stop when it fails, otherwise the test would go on to wait for a connect reply from a process that may no longer answer.

What must be pinned down is that no existing expectation gets weaker: the success values, the exact error texts and the pending checks all remain. The comment on kBound also needs a sentence explaining that settling within it says nothing about whether a call waited for a connect, because that mistake is easy to repeat in the next fault test.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fault_support.h"
 #include "runtime/uuid.h"
@@ -17,8 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// Bounds that turn a hang into a failure; nothing here is expected to come near them.
+// Bounds that turn a hang into a failure; nothing here is expected to come near them. kBound is
+// longer than the connect deadline (20 seconds): a call that settles within it may still have
+// waited for a connect to give up, so that is checked by the order in which the calls settle.
 constexpr auto kBound = 120s;
+// For a connect that must end at its deadline, with room for a slow machine.
+constexpr auto kConnectBound = 60s;
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -41,6 +49,59 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// A call that must not wait for a connect under way, and the `success` it answers with.
+struct SideCall {
+  std::string command;
+  nlohmann::json args;
+  bool success;
+};
+
+// Made one after the other. The first connection test may overtake the connect on its way to
+// the lock; by the time it has answered, the connect is under way, and the second one would
+// have to queue behind it if it took the lock.
+std::vector<SideCall> side_calls() {
+  const nlohmann::json test = {{"request", to_request_json(test_server_request())}};
+  const nlohmann::json cancel = {{"executionId", new_uuid_v4()}};
+  return {
+      SideCall{"db_test_connection", test, true},
+      SideCall{"db_cancel_query", cancel, false},
+      SideCall{"db_test_connection", test, true},
+  };
+}
+
+// Makes the side calls while a connect of `core` waits and checks their answers. Returns the
+// `settled` number of the last one, which must be below the connect's: had any of them waited
+// for the connect, the last would have settled after it. nullopt when one never settled.
+std::optional<std::uint64_t> settle_side_calls(Core& core) {
+  std::uint64_t last = 0;
+  for (const auto& side : side_calls()) {
+    auto pending = core.start(side.command, side.args);
+    if (!settles(pending)) {
+      ADD_FAILURE() << side.command << " never settled while a connect was waiting";
+      return std::nullopt;
+    }
+    auto reply = pending.get();
+    EXPECT_EQ(reply.value["success"], side.success) << side.command << ": " << reply.text << reply.error;
+    last = reply.settled;
+  }
+  return last;
+}
+
+// The same through the bridge, while its call `connect_id` waits: that call must still be
+// without a reply when the last side call has been answered.
+void expect_side_calls_before(BridgeSession& bridge, const std::string& connect_id) {
+  int number = 0;
+  for (const auto& side : side_calls()) {
+    const std::string id = "side call " + std::to_string(++number);
+    bridge.send(id, side.command, side.args);
+    auto reply = bridge.reply(id, kBound);
+    ASSERT_TRUE(reply) << side.command << " never settled while a connect was waiting";
+    EXPECT_EQ((*reply)["value"]["success"], side.success) << side.command << ": " << reply->dump();
+  }
+  EXPECT_FALSE(bridge.reply(connect_id, 0s).has_value())
+      << "db_test_connection or db_cancel_query waited for the connect";
 }
 
 std::optional<TestServerControl> server_control() { return TestServerControl::from_environment(); }
@@ -165,14 +226,9 @@
   })) << "the connection attempt never sent its first packet";
   auto listing = core.start("db_list_schemas", {{"serverId", "reachable"}});
 
-  // Neither takes the lock that the waiting connect holds.
-  auto testing = core.start("db_test_connection", {{"request", to_request_json(test_server_request())}});
-  ASSERT_TRUE(settles(testing)) << "db_test_connection waited for the connect";
-  auto tested = testing.get();
-  EXPECT_EQ(tested.value["success"], true) << tested.text << tested.error;
-  auto cancelling = core.start("db_cancel_query", {{"executionId", new_uuid_v4()}});
-  ASSERT_TRUE(settles(cancelling)) << "db_cancel_query waited for the connect";
-  EXPECT_EQ(cancelling.get().value["success"], false);
+  // Tests and cancellations do not take the lock that the waiting connect holds.
+  const auto last_side_call = settle_side_calls(core);
+  ASSERT_TRUE(last_side_call.has_value());
 
   EXPECT_TRUE(still_waiting(connecting)) << "db_connect gave up while every packet was dropped";
   EXPECT_TRUE(still_waiting(listing)) << "db_list_schemas ran while db_connect held the lock";
@@ -184,6 +240,8 @@
   ASSERT_TRUE(connected.ok) << connected.error;
   EXPECT_EQ(connected.value["success"], false) << connected.text;
   EXPECT_TRUE(starts_with(connected.value.value("error", ""), "Connection failed: ")) << connected.text;
+  EXPECT_LT(*last_side_call, connected.settled)
+      << "db_test_connection or db_cancel_query waited for the connect";
   ASSERT_TRUE(settles(listing));
   EXPECT_TRUE(listing.get().ok);
 }
@@ -199,16 +257,18 @@
   request_json["serverId"] = "silent";
 
   auto connecting = core.start("db_connect", {{"request", request_json}});
-  auto testing = core.start("db_test_connection", {{"request", to_request_json(test_server_request())}});
-  ASSERT_TRUE(settles(testing)) << "db_test_connection waited for the silent server";
-  EXPECT_EQ(testing.get().value["success"], true);
-
-  ASSERT_TRUE(settles(connecting)) << "db_connect to a silent server never ended";
+  const auto last_side_call = settle_side_calls(core);
+  ASSERT_TRUE(last_side_call.has_value());
+
+  ASSERT_TRUE(settles(connecting, kConnectBound)) << "db_connect waited for a silent server past its deadline";
   auto connected = connecting.get();
   ASSERT_TRUE(connected.ok) << connected.error;
   EXPECT_EQ(connected.value["success"], false) << connected.text;
   EXPECT_EQ(connected.value.value("error", ""), "Connection failed: no answer from the server within 20 seconds")
       << connected.text;
+  // The side calls were answered during the wait, not once the deadline had released the lock.
+  EXPECT_LT(*last_side_call, connected.settled)
+      << "db_test_connection or db_cancel_query waited for the silent server";
   // Nothing was mapped: the server has no connection.
   EXPECT_EQ(core.rejected("db_list_schemas", {{"serverId", "silent"}}), "No connection found for server 'silent'");
 }
@@ -225,13 +285,10 @@
   request_json["serverId"] = "unresolved";
 
   bridge.send("connect", "db_connect", {{"request", request_json}});
-  bridge.send("test", "db_test_connection", {{"request", to_request_json(test_server_request())}});
-  auto tested = bridge.reply("test", kBound);
-  ASSERT_TRUE(tested) << "db_test_connection waited for the name server";
-  EXPECT_EQ((*tested)["value"]["success"], true) << tested->dump();
+  ASSERT_NO_FATAL_FAILURE(expect_side_calls_before(bridge, "connect"));
 
   // The name server would keep the look-up waiting for minutes; the connect deadline ends it.
-  auto connected = bridge.reply("connect", 60s);
+  auto connected = bridge.reply("connect", kConnectBound);
   ASSERT_TRUE(connected) << "db_connect waited for the name server past its deadline";
   EXPECT_EQ((*connected)["value"]["success"], false) << connected->dump();
   EXPECT_EQ((*connected)["value"].value("error", ""),
